A save can meet a temporary file left by a killed process that had the same process id, since Windows reuses ids. The name is then taken: an existing file is overwritten in place, losing the old-or-new guarantee, and a new file is not written at all. Saving should get past a limited run of such leftovers and still replace the file atomically, leaving the leftovers untouched.

`WriteFileAtomically` builds one temporary name from the file, the process id and `counter`, and opens it with `CREATE_NEW`. `counter` starts at 0 in every process, and Windows hands process ids out again. A process killed during a write can therefore leave a file whose name a later process with the same id asks for. `CreateFileW` then fails with `ERROR_FILE_EXISTS`, and the present code treats that like any other failure to create: it calls `WriteInPlace` when the target exists, and otherwise returns the fault. The in-place path is meant for a folder where no new file can be made, which is not the situation here.

Take process 4321 saving `list.txt` for the first time, with `list.txt.tmp-4321-0` already in the folder. Under the present lines the only attempt uses number 0 and fails. If `list.txt` exists, it is overwritten where it stands, so a crash in the middle can leave it half written. If it does not exist, the save fails although the folder is writable. Under the new lines number 0 fails with `ERROR_FILE_EXISTS`, number 1 is tried next, and the content goes into `list.txt.tmp-4321-1`, which is then moved over the target. A second call made after that first failure already gets number 1 today, but the caller of the first save does not benefit from it.

I could open with `CREATE_ALWAYS` or delete the file that is in the way. I prefer not to touch it, because `CREATE_NEW` is what guarantees that a write only ever fills a file it has made itself. Taking the next number needs no judgement about who owns the old file, and the name keeps its format, so the clean-up of leftovers should still recognise it. That clean-up probably skips names carrying the current process id, so the leftover would stay until a process with another id runs it.

Only `ERROR_FILE_EXISTS` leads to another attempt. Any other error, such as a denied folder or a full disk, is returned at once, and the fallback to `WriteInPlace` works as before. The attempts stop at 100 names, so a folder full of leftovers cannot hold a save up forever; after that the call falls back exactly as it does now. The error has to be read straight after `CreateFileW`, before anything else can change it. The handle must still be closed before the move or the deletion, so it stays in the inner block, while the path is declared outside it. The counter moves into the helper and remains atomic and shared by all writes of the process.

A Windows test should create leftovers under its own process id for a run of numbers starting at 0, then write a file that does not exist yet, and check that the write succeeds, the content is right and the leftovers keep their bytes. The run must cover the counter's current value, since earlier writes in the same test process advance it. For an existing target the final content is the same either way, so the test would have to compare the file's index before and after to show that it was replaced and not overwritten.

@@ -162,6 +162,27 @@
   return false;
 }
 
+// How many names are tried for one temporary file before the write gives up on making it.
+constexpr int kTemporaryNames = 100;
+
+// Makes a new temporary file beside the file and tells its path. The system gives process
+// numbers out again, so a name may be taken by what a killed process of the same number left
+// behind: that file is let be and the next number is tried.
+std::pair<FileHandle, FileFault> CreateTemporary(const std::filesystem::path& file, DWORD attributes,
+                                                 std::filesystem::path* temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    *temporary = TemporaryFileName(file, ::GetCurrentProcessId(), counter++);
+    // Opened without sharing until it is closed, so that a clean-up of leftovers by another
+    // copy of the program cannot take a file being written.
+    FileHandle handle(::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    if (handle.valid()) return std::pair<FileHandle, FileFault>(std::move(handle), FileFault::None);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS || attempt == kTemporaryNames)
+      return std::pair<FileHandle, FileFault>(std::move(handle), FaultOf(error));
+  }
+}
+
 DWORD Attributes(const std::filesystem::path& file) { return ::GetFileAttributesW(file.c_str()); }
 
 std::string Utf8Name(const std::filesystem::path& file) {
@@ -205,19 +226,14 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Result(FileFault::NotAFile);
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Result(FileFault::ReadOnly);
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temporary = TemporaryFileName(file, ::GetCurrentProcessId(), counter++);
+  std::filesystem::path temporary;
   bool written = false;
   FileFault writeFault = FileFault::None;
   {
-    // Opened without sharing until it is closed, so that a clean-up of leftovers by another
-    // copy of the program cannot take a file being written.
-    FileHandle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    exists ? (attributes & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-      const FileFault cannotCreate = LastFault();
+    const auto [handle, cannotCreate] = CreateTemporary(
+        file, exists ? (attributes & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL, &temporary);
+    if (!handle.valid())
       return Result(exists && WriteInPlace(file, content) ? FileFault::None : cannotCreate);
-    }
     written = WriteAll(handle.get(), content) && ::FlushFileBuffers(handle.get());
     if (!written) writeFault = LastFault();
   }
